A failed status call on a single entry misleads both directory listings. When memory runs short during a mask listing, the entry being asked is dropped and the other names are returned, so an incomplete result looks complete and files are silently passed over. The listing of all entries errs the other way: it gives up on the whole folder when the entry it probes has just been removed, though the remaining entries could still answer. A memory shortage should yield no names, and a failure that concerns one entry should cost only that entry.

Both listings call `fstatat` on entries, and both misread some of its failures. In `Qualifier::listed`, any failure makes the entry unlisted, and only `EACCES` also sets `unsearchable_`, which makes `scan_handle` return nothing. `ENOMEM` therefore counts as a fact about the entry, and the loop goes on. `list_all_entries` does the opposite: while `searchable` is false, any failure returns `std::nullopt`, even `ENOENT` for a name that was deleted after the directory was read.

The first case contradicts a rule that `scan_handle` already states after its loop: a listing cut short by an error would look complete, so it gives none rather than some. That rule covers only errors from `readdir`. Suppose a file system reports `DT_UNKNOWN` for `a.c`, `b.c` and `c.c`, the mask is `*.c`, and the status call on `b.c` fails with `ENOMEM`. Today the result holds `a.c` and `c.c`, and nothing says that `b.c` was passed over. With the change the result is empty. Known types do not protect against this, because the first matching entry that is not a directory is still asked for its status.

The second case is a lost optimisation rather than a wrong answer. `DirectoryIndex` exists so that many masks without wildcards are answered by one listing. Take a folder whose entries are read as `old.tmp`, `a.c` and `b.c`, all `DT_REG`, with a limit above three, where `old.tmp` is removed before it is probed. Today the function returns `std::nullopt`, so the index probably ends up knowing nothing. With the change `old.tmp` is skipped, `a.c` answers the probe, and the result holds `a.c` and `b.c` as regular files.

What both places need is one answer to the same question: does this failure concern the folder's listing or just this entry? I put it into a small predicate, `spoils_listing`, which is true for `EACCES` and `ENOMEM`. Search permission belongs to the folder, and a shortage of memory says nothing about the entry. Since the flag in `Qualifier` now covers more than search permission, I rename it and its accessor to `spoiled_` and `spoiled()`. The class sits in the unnamed namespace, so no other file can depend on the old names.

I considered treating every failure other than `ENOENT` as fatal to a mask listing, but that goes too far. `matching_files` promises names whose status can be read, so an entry that fails with `EIO` simply does not qualify, and one damaged entry must not hide its neighbours. In `list_all_entries` such an entry can be skipped too. `kind_of` gives nothing for a name that the index does not hold, and the lookup then most likely asks the system. The cost is one more status call for each unanswered probe, until one succeeds.

Skipping an entry in `list_all_entries` has a trap. The loop tells the end of the directory from a read error by `errno`, which is cleared once before the loop and after that only at the bottom of the loop body. A `continue` after a failed `fstatat` would bypass that, and if the skipped entry were the last one, its `ENOENT` would pass for a read error and produce `std::nullopt` again. So I clear `errno` immediately before each `readdir`, in a helper called `next_entry` that both loops use.

Some results stay as they are. `EACCES` still empties a mask listing and still makes `list_all_entries` return `std::nullopt`, and so does `ENOMEM` in the latter. The checks for `DT_UNKNOWN` and `limit` still come before the probe. One thing remains to be checked: whether the form of `matching_files` with an `error` argument can name the shortage when the result is empty, because `scan_handle` returns only names and whether each is a regular file.

Tests need a way to make `fstatat` fail for a chosen name, probably by interposing the call. They should pin down that `ENOMEM` on a middle entry gives no names, that `EIO` there drops just that name, and that `ENOENT` on the first probe still lists the rest. A folder whose last entry fails its probe with `ENOENT`, with no earlier entry having answered, should give an empty list rather than `std::nullopt`, which guards the `errno` handling.

@@ -27,6 +27,20 @@
   return name[0] != '.' || pattern[0] == '.';
 }
 
+// The next entry, or null: at the end with errno 0, on an error with its code.
+// errno is cleared before each read, as a failed status call on the entry
+// before would otherwise pass for an error of the reading.
+const dirent* next_entry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
+// Whether a status call that failed with `error` leaves no listing to trust:
+// search permission belongs to the folder, and a lack of memory says nothing
+// of the entry, which may well be there. Any other failure (the entry was
+// removed since the listing read it) concerns that entry alone.
+bool spoils_listing(int error) { return error == EACCES || error == ENOMEM; }
+
 // Whether a directory entry is listed: only what is no directory (judged
 // without following a link) and can be asked for its status. In a folder that
 // may be listed but not searched no file could be opened, and the run would
@@ -43,18 +57,20 @@
     if (searchable_ && e->d_type != DT_UNKNOWN) return true;
     struct ::stat st;
     if (fstatat(dirfd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      unsearchable_ = errno == EACCES;
+      spoiled_ = spoils_listing(errno);
       return false;
     }
     searchable_ = true;
     regular = S_ISREG(st.st_mode);
     return !S_ISDIR(st.st_mode);
   }
-  bool unsearchable() const { return unsearchable_; }
+  // True when the last status call failed for more than its own entry: the
+  // names found so far must not pass for the whole listing.
+  bool spoiled() const { return spoiled_; }
 
  private:
   int dirfd_;
-  bool searchable_ = false, unsearchable_ = false;
+  bool searchable_ = false, spoiled_ = false;
 };
 
 std::vector<MatchingFile> scan_handle(const Directory& dir, std::string_view pattern) {
@@ -69,14 +85,12 @@
     return found;
   }
   Qualifier qualifier(dir.descriptor());
-  errno = 0;
-  while (const dirent* e = readdir(d.get())) {
+  while (const dirent* e = next_entry(d.get())) {
     const std::string_view name(e->d_name);
     bool regular = false;
     if (visible(pattern, name) && match_mask(pattern, name) && qualifier.listed(e, regular))
       found.push_back({std::string(name), regular});
-    if (qualifier.unsearchable()) return {};
-    errno = 0;
+    if (qualifier.spoiled()) return {};
   }
   // A listing cut short by an error would look complete: none rather than some.
   if (errno != 0) found.clear();
@@ -107,23 +121,25 @@
   }
   std::vector<std::pair<std::string, FileKind>> entries;
   bool searchable = false;
-  errno = 0;
-  while (const dirent* e = readdir(d.get())) {
+  while (const dirent* e = next_entry(d.get())) {
     const std::string_view name(e->d_name);
     if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
     if (e->d_type == DT_UNKNOWN || entries.size() == limit) return std::nullopt;
-    // As for a listing: one status call tells whether the folder may be
-    // searched, without which a lookup would find nothing.
+    // As for a listing: one status call that succeeds tells that the folder
+    // may be searched, without which a lookup would find nothing. An entry
+    // that fails for itself alone is left out, and the next one is asked.
     if (!searchable) {
       struct ::stat st;
-      if (fstatat(dir.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (fstatat(dir.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (spoils_listing(errno)) return std::nullopt;
+        continue;
+      }
       searchable = true;
     }
     const FileKind kind = e->d_type == DT_DIR   ? FileKind::directory
                           : e->d_type == DT_REG ? FileKind::regular
                                                 : FileKind::other;
     entries.emplace_back(std::string(name), kind);
-    errno = 0;
   }
   if (errno != 0) return std::nullopt;
   return entries;
